When the fuzz target finds a broken invariant, its report gives the reason and the captured standard output and standard error, but nothing about the run that broke it. The arguments are cut out of the raw input, and the output name is rewritten on the way, so whoever reads the report has to redo that work by hand, and the exit status is lost. Have the report for a failed check on a run also show the arguments that run received, with unprintable bytes legible and empty arguments distinguishable, and its exit status. The checks themselves stay as they are.

When an invariant breaks, fail restores descriptor 2 and prints one block of text: the reason, then out and err in brackets. Then it aborts. That is all a reader gets from the target itself. It names the broken rule and shows what the run printed, but it doesn't show what the run was given or what it returned.

The saved fuzz input doesn't fill that gap well. As the comment at the top of the file says, the input is split at NUL bytes into 0 to 6 arguments, and a fuzzed output name is turned into a plain file name first. So the raw bytes are not the argument vector, and anyone who wants to repeat the run from a shell or a unit test has to apply both steps by hand. The status is a separate loss. The reason "a file other than the output file exists" can be given for any status, so it doesn't say whether the run ended with STATUS_FAILURE, which is 1, or STATUS_FAULT, which is 3. Those two point at different parts of the program.

I want fail to print both facts itself. The alternative is to pass argc, argv and the status into fail, but the helpers that do the checking call it with just a reason, and they would all need extra parameters that they have no other use for. The file already keeps the captured output in the static buffers out and err so that fail can reach it. Keeping the current run in a few static variables follows the same pattern and leaves each call to fail as it is.

The arguments are fuzzed bytes, so printing them raw with %s would be a poor choice: a control character could disturb the terminal, and a space inside an argument would look like a boundary between two. I print each one as a C string literal instead. A quote or a backslash gets a backslash in front, and any byte below a space or above '~' becomes an octal escape. I prefer octal to hexadecimal because a C octal escape ends after three digits, while a hexadecimal one swallows any hex digits that follow. With three digits always written, the byte 1 followed by the character 7 comes out as \0017 and reads back correctly. The literal can then be pasted straight into a test.

Take a run with the arguments 1 and 3 followed by the byte 1, and suppose it returns 1 but leaves a file behind. Today the report says "invariant broken: a file other than the output file exists" and goes on directly to the stdout and stderr lines. With the new report, the line arguments: "1" "3\001" and the line exit status: 1 stand between them. A run with two empty arguments shows arguments: "" "", whereas a run without arguments shows the label with nothing after it, so the two cases can't be confused. The program name is left out, since it says nothing about the input.

The lifetime of the vector needs care. argv and the text that its entries point to belong to one call of LLVMFuzzerTestOneInput, so a static pointer to them must not outlive that call. I record the pointer, the count and the status right after run_generator returns, and clear the pointer just before buf is freed. A null pointer therefore means that there is no run to describe, and fail then leaves both lines out. That covers a failure during setup, when inventing arguments or a status of 0 would mislead.

One limit remains. run_generator takes a plain char **, so in principle it could alter the vector, and the report would show the altered contents. I don't think that justifies copying every argument on every run of a fuzz target, where speed matters. If run_generator itself crashes, fail is not involved, so the new lines don't appear there either.

No condition changes, so every input that passes today still passes. To verify the report, I would temporarily make a check fail and look at four cases: no arguments, an empty argument, an argument holding a quote and a backslash, and a control byte followed by a digit. The comment at the top of the file should also say what the abort now reports.

@@ -3,7 +3,8 @@
  * The input is split at NUL bytes into 0 to 6 arguments.  The run happens in
  * a scratch directory, and a fuzzed output name is first made a plain file
  * name inside it, so that a fuzzer running as root writes nowhere else.
- * After each run it checks what must always hold and aborts otherwise.
+ * After each run it checks what must always hold and aborts otherwise, with
+ * the run's arguments, exit status and captured output on standard error.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,10 +27,45 @@
 
 static char out[CAPTURE_SIZE], err[CAPTURE_SIZE];
 
+// The run being checked, for fail to report. run_argv is NULL while there is none, as in setup.
+static char **run_argv;
+static int run_argc, run_status;
+
+/* Prints an argument as a C string literal, so that any byte in it can be read. */
+static void print_argument(const char *arg)
+{
+	fputs(" \"", stderr);
+	for (const char *p = arg; *p; p++) {
+		unsigned char c = (unsigned char)*p;
+
+		if (c < ' ' || c > '~') {
+			// Always three digits, so that a digit after the byte stays out of the escape.
+			fprintf(stderr, "\\%03o", (unsigned)c);
+			continue;
+		}
+		if (c == '"' || c == '\\')
+			fputc('\\', stderr);
+		fputc(c, stderr);
+	}
+	fputc('"', stderr);
+}
+
+static void print_run(void)
+{
+	fputs("arguments:", stderr);
+	// Starts at 1 to leave out the program name.
+	for (int i = 1; i < run_argc; i++)
+		print_argument(run_argv[i]);
+	fprintf(stderr, "\nexit status: %d\n", run_status);
+}
+
 static void fail(const char *why)
 {
 	dup2(saved_err, 2);
-	fprintf(stderr, "invariant broken: %s\nstdout: [%s]\nstderr: [%s]\n", why, out, err);
+	fprintf(stderr, "invariant broken: %s\n", why);
+	if (run_argv != NULL)
+		print_run();
+	fprintf(stderr, "stdout: [%s]\nstderr: [%s]\n", out, err);
 	abort();
 }
 
@@ -199,6 +235,9 @@
 	dup2(out_fd, 1);
 	dup2(err_fd, 2);
 	status = run_generator(argc, argv);
+	run_argv = argv;
+	run_argc = argc;
+	run_status = status;
 	// Flushed while descriptor 1 is still the capture, or the run's text would go to the real
 	// standard output. An error flag the run set on stdout would stay for the next one, as all
 	// share the process.
@@ -245,6 +284,8 @@
 	}
 	if (status != STATUS_SUCCESS && files != 0)
 		fail("a failed run left a file");
+	// The vector and the text it points to do not outlive this call.
+	run_argv = NULL;
 	free(buf);
 	return 0;
 }
